When a property list parser test fails, it says too little about what went wrong. If a list that should be refused is accepted, the message shows the document, or its start, but not what the parser made of it. If a key is missing from the list with every kind of value, the test dereferences a null pointer and can take the test binary down without naming the key. Failures in these checks should state the value that was read, or name the missing key, in a message of readable length even when a text is huge. What the tests accept and refuse should stay the same.

The refusal checks call `ParsePropertyList(bad).has_value()` inside `EXPECT_FALSE` and stream only the input. The parsed value is a temporary that is gone once `has_value()` has answered, so a failure tells me which document was accepted but not what it became. That second fact is usually the one that points at the cause, and today I would have to get it with a debugger or a temporary print.

The check on the list with every kind of value has a different weakness. `ASSERT_TRUE(list.has_value())` protects the dereference of `list`, but nothing protects the results of `Find`. The header says that `Find` returns null when the key is absent, so `list->Find("Count")->integer` on a list without `Count` is undefined behaviour and most likely a crash. The run then ends with a signal instead of a failed assertion, no key is named, and the remaining tests in the same process do not run.

Both needs come down to turning a `PropertyListValue` into readable text, so I want one local function, `Describe`, that does this recursively. It names the kind, gives the number or boolean, and lists the entries of an array or dictionary. A gtest `PrintTo` overload is the other obvious route, but it would have to be found by argument-dependent lookup in `platform`, outside the anonymous namespace that holds the helpers of this test. It would also not help with `has_value()`, which hands gtest only a bool. A plain function that the messages call is simpler and stays private to the test.

Length matters, because a text can become very large if a parser replaces entity references, and the `repeated` document is probably built to provoke just that. `Describe` therefore quotes at most the first 60 bytes of a text and puts its full size in front. The size is useful in itself, since it separates a reference that was dropped from one that was expanded. The limit of 60 matches the `bad.substr(0, 60)` that the DTD check already uses for the document.

Take `<plist><integer>12x</integer></plist>`. If the parser wrongly accepted it, the present message would add just that document. With the new lines the message is `"<plist><integer>12x</integer></plist>" was read as integer 12` if the trailing letter was ignored, and it ends in `integer 0` if the conversion failed and the failure was overlooked. Those are two different bugs, and the message now tells them apart. For the document with `&x;`, a parser that accepted the list but left the reference out would give `dictionary { k: string of 0 bytes ""; }`, while one that replaced it would show the size and the start of the replacement.

For the missing key I put a loop of `ASSERT_NE(list->Find(key), nullptr)` straight after the check on `list`, covering the seven keys whose `Find` result is dereferenced. If `Count` is absent, the test stops with `Count is not in dictionary {` followed by the entries that were found, so a misspelled or swallowed key is easy to spot. `CFBundleVersion` needs no place in the loop, because it is read through `StringFor` with `value_or`. The comment above `ASSERT_TRUE` speaks of a single check, so it has to cover the new ones too.

One detail deserves care: the refusal messages use `*list`, which is valid only when the optional holds a value. The gtest macros evaluate the streamed operands only when the assertion fails, and `EXPECT_FALSE(list.has_value())` fails exactly when there is a value. I state this in the comment on `Describe`, because the expression looks wrong at first sight.

The conditions on the parser's result stay as they are in the refusal checks, and the null checks demand only what the later dereferences already assume. `Describe` feeds failure messages alone, so I see no need for a test of its own. Its `switch` names all eight kinds without a `default`, which lets a compiler warn when a kind is added, and the return after it covers a value outside the enumeration.

@@ -20,6 +20,38 @@
     "<!DOCTYPE plist PUBLIC \"-//Example//DTD PLIST 1.0//EN\" "
     "\"http://127.0.0.1:9/PropertyList-1.0.dtd\">\n";
 
+// A value in words, for the message of a failed check. A text is cut at 60 bytes, since expanded
+// entities could make it megabytes long. gtest builds a message only when its check fails, so a
+// check that a list is refused may pass `*list`.
+std::string Describe(const PropertyListValue& value) {
+  const std::string text =
+      std::to_string(value.text.size()) + " bytes \"" + value.text.substr(0, 60) + "\"";
+  std::string entries;
+  for (const PropertyListValue& entry : value.array)
+    entries += " " + Describe(entry) + ";";
+  for (const auto& [key, entry] : value.dictionary)
+    entries += " " + key + ": " + Describe(entry) + ";";
+  switch (value.kind) {
+    case PropertyListValue::Kind::kString:
+      return "string of " + text;
+    case PropertyListValue::Kind::kInteger:
+      return "integer " + std::to_string(value.integer);
+    case PropertyListValue::Kind::kReal:
+      return "real " + std::to_string(value.real);
+    case PropertyListValue::Kind::kBoolean:
+      return value.boolean ? "true" : "false";
+    case PropertyListValue::Kind::kDate:
+      return "date of " + text;
+    case PropertyListValue::Kind::kData:
+      return "data of " + text;
+    case PropertyListValue::Kind::kArray:
+      return "array {" + entries + " }";
+    case PropertyListValue::Kind::kDictionary:
+      return "dictionary {" + entries + " }";
+  }
+  return "value of unknown kind";
+}
+
 TEST(PropertyListTest, EveryKindOfValueIsRead) {
   auto list = ParsePropertyList(std::string(kHeader) +
                                 "<plist version=\"1.0\"><dict>\n"
@@ -31,9 +63,12 @@
                                 "  <key>Blob</key><data>AAEC</data>\n"
                                 "  <key>List</key><array><string>a</string><dict/></array>\n"
                                 "</dict></plist>");
-  // Has to stop the test on failure, because the lines below dereference `list` and the results of
-  // Find without checking them.
+  // These checks have to stop the test on failure, because the lines below dereference `list` and
+  // the results of Find without checking them.
   ASSERT_TRUE(list.has_value());
+  for (const char* key : {"Count", "Ratio", "On", "Off", "When", "Blob", "List"}) {
+    ASSERT_NE(list->Find(key), nullptr) << key << " is not in " << Describe(*list);
+  }
   EXPECT_EQ(list->StringFor("CFBundleVersion").value_or(""), "1.2.3 & more");
   // The document has spaces around the number, so this also covers the trimming.
   EXPECT_EQ(list->Find("Count")->integer, -42);
@@ -55,7 +90,8 @@
                           "<plist><dict><string>a</string><string>b</string></dict></plist>",
                           "<plist><integer>12x</integer></plist>", "<plist><blob/></plist>",
                           "<plist><dict/><dict/></plist>", "<plist><dict>"}) {
-    EXPECT_FALSE(ParsePropertyList(bad).has_value()) << bad;
+    auto list = ParsePropertyList(bad);
+    EXPECT_FALSE(list.has_value()) << "\"" << bad << "\" was read as " << Describe(*list);
   }
 }
 
@@ -78,7 +114,8 @@
        {"<!DOCTYPE plist [<!ENTITY x SYSTEM \"file://" + dir / "secret" +
             "\">]><plist><dict><key>k</key><string>&x;</string></dict></plist>",
         repeated}) {
-    EXPECT_FALSE(ParsePropertyList(bad).has_value()) << bad.substr(0, 60);
+    auto list = ParsePropertyList(bad);
+    EXPECT_FALSE(list.has_value()) << bad.substr(0, 60) << "... was read as " << Describe(*list);
   }
 }
 
